A skill description can be requested in its concise or its full form, but its type line ignores that request. Whether the line names touch range and half range still depends on the player's concise-descriptions preference. A window that shows a form the player has not chosen therefore gets the text of one form with the type line of the other. The type line should match the form that was requested. Descriptions that already follow the preference must read as they do today, and so must the type text and type name when they are asked for by themselves.

GmSkillGetDescription takes a concise argument and uses it to pick between conciseText and descText for the body. It then gets the type line from GmSkillGetTypeText(skill, false), and the concise argument is not passed on. GmSkillGetTypeText reads GM_SKILL_PREF_FLAG_CONCISE itself and drops SKILLFLAG_TOUCH and SKILLFLAG_HALF_RANGE when that preference is off. One description is therefore steered by two sources, which agree only when the caller happens to pass the preference.

GmSkillGetDescriptionRange and GmSkillGetDescriptionAtRank do pass the preference, so their descriptions are consistent. The mismatch needs a caller that chooses the form itself. The dialog that offers concise skill texts is one: it calls GmSkillGetDescription with its own concise value. Whether its sample skill carries a touch or half-range flag still has to be checked, but the function's contract is wrong for such a caller either way.

A type 4 touch skill shows the fault with numbers. According to the comment in GmSkillGetTypeText, its type text is 64891 with the preference on and 948 with it off. If I call GmSkillGetDescription with concise 1 while the preference is off, the body comes from conciseText but the type line is 948, which leaves touch out. With concise 0 and the preference on, the body comes from descText and the type line is 64891. Both results are mixed.

With the new lines the first call gives 64891 and the second gives 948, whatever the preference says. When the argument and the preference agree, the result is what it is today: 64891 for concise with the preference on, and 948 for full with it off.

I cannot solve this by giving GmSkillGetTypeText another parameter. It is a public function with callers elsewhere, and its signature is declared outside this code. The choice of form has to go into a private function that both GmSkillGetTypeText and GmSkillGetDescription call. The public function keeps its meaning: plain gives the basic name, and otherwise the preference decides.

For the private function I prefer a small enumeration to a second bool next to plain. Two bools would allow four combinations, and plain together with concise would mean the same as plain alone. There are really three forms: the basic name, the one that goes with the full text and keeps elite, and the one that goes with the concise text and also keeps touch and half range. GmSkillTypeForm names those three, so a call says which line it wants.

GmSkillTypeFlags turns a form into the flags that may reach the type tables. The plain form masks touch, elite and half range, as the present plain branch does. The full form masks touch and half range, as the present test of the preference does. The concise form masks nothing. This also settles the overlap in the present code, where a plain request still goes on to read the preference although the flags it could drop are already gone.

GmSkillFormTypeText then holds the rest of the decision: the types without a text, type 29 on a restricted map, attack skills, title skills and the general tables. I keep the order of these tests. The restricted-map test in particular must still come before any table is consulted, because the description uses GM_SKILL_TEXT_NO_TYPE to choose the template without a type line. The two table functions are public, and the present code already calls them with the same arguments, so the private function can call them from the helper section.

The title branch becomes its own function, GmSkillTitleTypeText, so that GmSkillFormTypeText reads as a plain choice between kinds of skill. Its answers stay the same: title 40 gives 73527 for elite and 73526 otherwise, professions 2 and 8 have their pairs, and any other combination is logged and gives GM_SKILL_TEXT_UNKNOWN. This branch looks at no flag but elite, so full and concise descriptions of these skills keep the same type line.

One more function, GmSkillDescriptionTypeForm, maps a concise value to a form. The description calls it with its argument, and GmSkillGetTypeText calls it with the preference. Both paths then share one rule for what concise means for the type line. The argument is a uint32_t and any non-zero value counts as concise, which matches the conditional that picks the body text.

One consequence deserves attention. The comment on the present mask says that dropping touch and half range also keeps them from being refused by the tables. A caller that asks for the concise form while the preference is off now sends those flags to the tables, so a skill whose type has no text for them probably gets GM_SKILL_TEXT_UNKNOWN and a log line. The same skill meets the same answer today when the preference is on, so this is no new kind of gap. Hiding it for explicit requests alone would make the two routes differ again.

The opposite direction is gentler. A full description requested while the preference is on no longer sends those flags at all, so it cannot run into such a refusal. The elite flag passes in both description forms, so elite skills keep their elite type line.

Some comments have to follow the code. The overview at the top says that GmSkillGetTypeText chooses the description's type line, and the note on GM_SKILL_TYPE_RESTRICTED says that this function reports no type. Both now point to GmSkillFormTypeText. The comment on GmSkillGetDescriptionRange is the right place to say that the preference picks the body and the type line together there.

A test should take a type 4 touch skill and build its description with all four combinations of argument and preference. It should expect 64891 in the type line whenever the argument is non-zero and 948 whenever it is zero. A second check should confirm that GmSkillGetTypeText(skill, false) still moves between those two values with the preference, and that GmSkillGetTypeText(skill, true) stays at 948. An elite skill without touch or half range should give the same type line in both forms, which pins down that elite is not lost.

@@ -17,9 +17,10 @@
 // Answers the interface's questions about a skill by joining its constant row with live state read
 // through GmSkillWorld. GmSkillUseHotkey picks a target and passes the use on, and
 // GmSkillIsUsableHere applies the map, sealed deck and chapter rules. The description functions
-// feed a range of ranks into coded text, with the type line chosen by GmSkillGetTypeText from the
-// tables below. Nothing is cached here: map, titles, preferences and selection are read anew on
-// each call. Gaps in the type tables are logged and give GM_SKILL_TEXT_UNKNOWN.
+// feed a range of ranks into coded text, with the type line chosen by GmSkillFormTypeText from the
+// tables below to match the full or concise text. Nothing is cached here: map, titles, preferences
+// and selection are read anew on each call. Gaps in the type tables are logged and give
+// GM_SKILL_TEXT_UNKNOWN.
 constexpr uint32_t GM_SKILL_SLOTS = 8;
 // Upper end of the range shown for skills without a title; title skills go up to
 // CONST_SKILL_RANK_MAX.
@@ -30,7 +31,7 @@
 constexpr uint32_t GM_SKILL_TYPE_NO_ATTRIBUTE_SOURCE = 8;
 constexpr uint32_t GM_SKILL_TYPE_NO_TEXT_A = 17;
 constexpr uint32_t GM_SKILL_TYPE_NO_TEXT_B = 18;
-// Has a type text except on restricted maps, where GmSkillGetTypeText reports no type.
+// Has a type text except on restricted maps, where GmSkillFormTypeText reports no type.
 constexpr uint32_t GM_SKILL_TYPE_RESTRICTED = 29;
 constexpr uint32_t GM_SKILL_TITLE_GLOBAL = 40;
 constexpr uint32_t GM_SKILL_MAP_TYPE_ELITE_RULE = 1;
@@ -47,6 +48,13 @@
     GM_SKILL_TEXT_SOURCE_TITLE = 97702,
     GM_SKILL_TEXT_WITH_TYPE = 876,
     GM_SKILL_TEXT_WITHOUT_TYPE = 877,
+};
+
+// The forms of a skill's type line; they differ in the variants that the line names.
+enum GmSkillTypeForm : uint32_t {
+    GM_SKILL_TYPE_FORM_PLAIN,    // the basic name, no variant
+    GM_SKILL_TYPE_FORM_FULL,     // beside the full text: elite
+    GM_SKILL_TYPE_FORM_CONCISE,  // beside the concise text: elite, touch and half range
 };
 
 // Marks a value that changes with rank. The opening and closing tags are appended under the same
@@ -200,6 +208,60 @@
     return 0;
 }
 
+// The form of the type line that goes with a concise (non-zero) or a full description. The
+// preference is not read here, since a caller can ask for either text whatever the player chose.
+GmSkillTypeForm GmSkillDescriptionTypeForm(uint32_t concise) {
+    return concise ? GM_SKILL_TYPE_FORM_CONCISE : GM_SKILL_TYPE_FORM_FULL;
+}
+
+// The row's flags that may reach the type tables in this form. A flag dropped here also cannot be
+// refused by the tables.
+uint32_t GmSkillTypeFlags(const SkillData* data, GmSkillTypeForm form) {
+    switch (form) {
+    case GM_SKILL_TYPE_FORM_PLAIN:
+        return data->flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
+    case GM_SKILL_TYPE_FORM_FULL:
+        return data->flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+    case GM_SKILL_TYPE_FORM_CONCISE:
+        break;
+    }
+    return data->flags;
+}
+
+// The type text of a SKILL_TYPE_TITLE skill. Touch and half range make no difference to it.
+uint32_t GmSkillTitleTypeText(const SkillData* data, uint32_t flags, uint32_t skill) {
+    const bool elite = (flags & SKILLFLAG_ELITE) != 0;
+    // Tested before the profession, so a skill of this title gets its text whatever profession
+    // its row names.
+    if (data->title == GM_SKILL_TITLE_GLOBAL)
+        return elite ? 73527 : 73526;
+    if (data->profession == 2)
+        return elite ? 933 : 932;
+    if (data->profession == 8)
+        return elite ? 935 : 934;
+    LogMsgA(LOG_DIAGNOSTIC,
+            "There is no string to describe a global skill that is associated with profession %u and title %u. "
+            "(skill %u)",
+            data->profession, data->title, skill);
+    return GM_SKILL_TEXT_UNKNOWN;
+}
+
+// Chooses the text id for a skill's type line in the given form. A type 4 touch skill gives 64891
+// in the concise form and 948 in the other two. GM_SKILL_TEXT_NO_TYPE tells the caller to show no
+// type, while GM_SKILL_TEXT_UNKNOWN marks a gap that was logged.
+uint32_t GmSkillFormTypeText(uint32_t skill, GmSkillTypeForm form) {
+    const SkillData* data = GmSkillRow(skill);
+    if (data->type == GM_SKILL_TYPE_NO_TEXT_A || data->type == GM_SKILL_TYPE_NO_TEXT_B ||
+        (data->type == GM_SKILL_TYPE_RESTRICTED && GmSkillWorldGet()->isRestrictedMap()))
+        return GM_SKILL_TEXT_NO_TYPE;
+    const uint32_t flags = GmSkillTypeFlags(data, form);
+    if (data->type == SKILL_TYPE_ATTACK)
+        return GmSkillAttackGetTypeText(data->weaponCompat, data->combo, flags, skill);
+    if (data->type == SKILL_TYPE_TITLE)
+        return GmSkillTitleTypeText(data, flags, skill);
+    return GmSkillTypeGetText(data->type, flags, skill);
+}
+
 // A title takes precedence over an attribute. Without either the result is the empty text and not
 // null, so the description templates still receive their source parameter.
 const CodedString* GmSkillSourceText(const SkillData* data) {
@@ -361,8 +423,9 @@
                                          {{TEXT_PARAM_CODED1, params[0].Ptr()},
                                           {TEXT_PARAM_CODED1 + 1, params[1].Ptr()},
                                           {TEXT_PARAM_CODED1 + 2, params[2].Ptr()}});
-    // Asked with plain false, so the type line can name the elite, touch and half-range forms.
-    const uint32_t type = GmSkillGetTypeText(skill, false);
+    // The type line follows the text that was asked for and not the preference, so the two always
+    // belong to the same form.
+    const uint32_t type = GmSkillFormTypeText(skill, GmSkillDescriptionTypeForm(concise));
     // The template without a type takes the body as its first parameter; the one with a type takes
     // the type first and moves body and source up by one.
     if (type == GM_SKILL_TEXT_NO_TYPE)
@@ -373,7 +436,7 @@
 }
 
 // Shows values from rank 0 to the highest rank of the skill's kind: 12, or CONST_SKILL_RANK_MAX
-// for title skills.
+// for title skills. The preference picks the form of the body and of the type line together.
 const CodedString* GmSkillGetDescriptionRange(uint32_t skill) {
     const uint32_t high = GmSkillIsTitleSkill(GmSkillRow(skill)) ? CONST_SKILL_RANK_MAX : GM_SKILL_RANK_RANGE_HIGH;
     return GmSkillGetDescription(skill, 0, high, GmSkillWorldGet()->prefFlag(GM_SKILL_PREF_FLAG_CONCISE));
@@ -487,42 +550,13 @@
     return GM_SKILL_TEXT_UNKNOWN;
 }
 
-// Chooses the text id for a skill's type line. With `plain` set the elite, touch and half-range
-// forms are left out. GM_SKILL_TEXT_NO_TYPE tells the caller to show no type, while
-// GM_SKILL_TEXT_UNKNOWN marks a gap that was logged.
+// The type text outside a description. With `plain` set the elite, touch and half-range forms are
+// left out; otherwise no text was asked for that could decide the form, so the preference does.
 uint32_t GmSkillGetTypeText(uint32_t skill, bool plain) {
-    const GmSkillWorld* world = GmSkillWorldGet();
-    const SkillData* data = GmSkillRow(skill);
-    if (data->type == GM_SKILL_TYPE_NO_TEXT_A || data->type == GM_SKILL_TYPE_NO_TEXT_B ||
-        (data->type == GM_SKILL_TYPE_RESTRICTED && world->isRestrictedMap()))
-        return GM_SKILL_TEXT_NO_TYPE;
-    uint32_t flags = data->flags;
     if (plain)
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
-    // Without the concise preference, touch and half range are dropped from the type while elite
-    // stays. A type 4 touch skill gives 64891 with the preference on and 948 with it off. Dropping
-    // them also keeps them from being refused by the tables.
-    if (!world->prefFlag(GM_SKILL_PREF_FLAG_CONCISE))
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
-    if (data->type == SKILL_TYPE_ATTACK)
-        return GmSkillAttackGetTypeText(data->weaponCompat, data->combo, flags, skill);
-    if (data->type == SKILL_TYPE_TITLE) {
-        const bool elite = (flags & SKILLFLAG_ELITE) != 0;
-        // Tested before the profession, so a skill of this title gets its text whatever profession
-        // its row names.
-        if (data->title == GM_SKILL_TITLE_GLOBAL)
-            return elite ? 73527 : 73526;
-        if (data->profession == 2)
-            return elite ? 933 : 932;
-        if (data->profession == 8)
-            return elite ? 935 : 934;
-        LogMsgA(LOG_DIAGNOSTIC,
-                "There is no string to describe a global skill that is associated with profession %u and title %u. "
-                "(skill %u)",
-                data->profession, data->title, skill);
-        return GM_SKILL_TEXT_UNKNOWN;
-    }
-    return GmSkillTypeGetText(data->type, flags, skill);
+        return GmSkillFormTypeText(skill, GM_SKILL_TYPE_FORM_PLAIN);
+    const uint32_t concise = GmSkillWorldGet()->prefFlag(GM_SKILL_PREF_FLAG_CONCISE);
+    return GmSkillFormTypeText(skill, GmSkillDescriptionTypeForm(concise));
 }
 
 // Gives the basic type name, without elite, touch or half range, whatever the skill's flags.
